The blocked product C = A B in this example runs only in blocks of 64, because the size is fixed in the source. Readers who want to see how the views behave with other sizes, such as single elements, sizes that leave no narrower edge, or one block that covers everything, must change the code and rebuild. Let the block size be given as an optional command-line argument from 1 to 150, and keep 64 when it is left out. Any other argument, or more than one, should print a usage line and end with status 2 before any matrix is built.

Today `main` takes no parameters, and `nb` is a constant 64 declared next to the shape values m = 150, k = 120 and n = 90. The example therefore shows one way of cutting the matrices into views. An argument on the command line is silently ignored, so someone who tries a size gets the run for 64 and may not notice until they read the printed line.

The block size is the one value worth opening up. The matrix shapes stay as constants, because A, B and C have to agree with each other, and three more arguments would bring shape rules that have nothing to do with views. The size already reaches the output through the line that prints "in blocks of %u", so a chosen value is reported without a new message. I also prefer a single optional argument to a named flag, since there is only one thing to choose.

Zero is the dangerous input. The depth loop steps with `p0 += nb`, so with `nb` equal to 0 it would stay at `p0 = 0` forever, with a `depth` of 0 each time. The reading function therefore returns 0 for text it does not accept, and `main` treats 0 as a refusal. That makes the text "0" and the text "abc" take the same path, and neither one gets as far as the loops.

For reading the number I choose `std::from_chars` over `std::strtoul`. The latter accepts leading blanks and a minus sign, so "-1" would turn into a huge unsigned value. `std::from_chars` on an `unsigned int` accepts digits only, reports a value that does not fit, and says where it stopped. Comparing that position with the end of the text refuses "64x" instead of quietly running with 64. It needs C++17, which the library's headers already rely on with their `inline constexpr` variable.

The upper limit is the largest of the three extents, which is 150. At that size `std::min` already cuts `rows`, `depth` and `cols` down to the whole of 150, 120 and 90, so a larger number would only repeat the same single call under a misleading label. I compute the limit from `m`, `k` and `n`, so the check and the usage line follow the shapes if somebody changes them. A refusal returns 2, because the neighbouring checks return 1 when storage or a result is wrong, and a mistyped argument is neither. The usage line goes to `stderr`, so the normal output stays free of it.

Some examples show the difference. With the argument 50 the present program ignores it and makes 12 gemm calls, from 3 row blocks, 2 depth blocks and 2 column blocks of 64. With the new lines it makes 3 × 3 × 2 = 18 calls and prints a block size of 50. With 30 every extent divides evenly, so no edge block is narrower, and there are 5 × 4 × 3 = 60 calls. With 150 there is exactly one call, and the printed line would read "1 gemm calls", so I let the noun follow the count. The default run still prints "12 gemm calls on views" word for word.

One comment would become false. The text above the gemm call says that every argument is a view with ld > rows. That holds for 64, but from a size of 120 on the block of B spans all 120 of its rows, and at 150 the blocks of A and C span all 150. The leading dimension then equals the row count, which BLAS accepts, so only the wording has to change.

A test should pin down the run without arguments, whose output and status must stay as they are. Beyond that, the sizes 1, 30, 120 and 150 should pass the same 1e-10 comparison, although 1 means 1,620,000 calls on single elements and is the slowest case. The arguments "0", "151", "-1", "64x", an empty string and two sizes at once should each give status 2 and no result lines. Any script that passes a stray argument today would now be refused; I expect that none does, but that still has to be checked in the build files.

@@ -2,6 +2,11 @@
 // view handed to ovra::blas::gemm as it is: the view's data() and ld() are exactly the
 // pointer and leading dimension that BLAS asks for, so no block is ever copied. The output
 // block is a temporary view: gemm writes straight into C's buffer.
+//
+// The block size is 64 unless the command line gives another: `blas_views 32` runs the same
+// product in blocks of 32. It may be anything from 1 (every block a single element) to 150
+// (the whole product in one gemm call). Any other argument prints the usage and ends with
+// status 2 before a matrix is built.
 //
 // Then the Gram matrix AᵀA with syrk, used as it lies by symv (syrk fills only the upper
 // triangle, which is exactly what symv reads: no mirroring by hand, and gemv, which would
@@ -11,14 +16,36 @@
 //
 // The results are checked against plain loops.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ovra/blas.hpp>
 #include <ovra/ovra.hpp>
+#include <system_error>
 
-int main() {
+// The block size written in `text`: decimal digits and nothing else, from 1 to `largest`.
+// 0 for any other text; 0 is never a block size, since a loop that steps by it cannot end.
+static unsigned int block_size_from(char const* text, unsigned int largest) {
+  char const* const last = text + std::strlen(text);
+  unsigned int value = 0;
+  std::from_chars_result const read = std::from_chars(text, last, value);
+  if (read.ec != std::errc() || read.ptr != last || value > largest) return 0;
+  return value;
+}
+
+int main(int argc, char** argv) {
   using ovra::blas::op;
-  unsigned int const m = 150, k = 120, n = 90, nb = 64;  // edge blocks are narrower
+  unsigned int const m = 150, k = 120, n = 90, nb_default = 64;
+  // A block of the largest extent covers each matrix whole: a larger one would change nothing.
+  unsigned int const nb_largest = std::max({m, k, n});
+  // Edge blocks are narrower wherever nb does not divide the extent.
+  unsigned int const nb = argc > 1 ? block_size_from(argv[1], nb_largest) : nb_default;
+  if (argc > 2 || nb == 0) {
+    std::fprintf(stderr, "usage: blas_views [block size from 1 to %u, default %u]\n", nb_largest,
+                 nb_default);
+    return 2;
+  }
   ovra::dense2D<double> a(m, k), b(k, n), c(m, n, 0.0);
   if (a.empty() || b.empty() || c.empty()) return 1;
   for (unsigned int j = 0; j < k; ++j)
@@ -32,7 +59,8 @@
       unsigned int const rows = std::min(nb, m - i0), cols = std::min(nb, n - j0);
       for (unsigned int p0 = 0; p0 < k; p0 += nb) {
         unsigned int const depth = std::min(nb, k - p0);
-        // C block += A block × B block; every argument is a view with ld > rows.
+        // C block += A block × B block; every argument is a view with its parent's ld, which
+        // is > rows unless the block spans all of the parent's rows.
         int const r = ovra::blas::gemm(1.0, a.sub_matrix(i0, p0, rows, depth),
                                        b.sub_matrix(p0, j0, depth, cols), 1.0,
                                        c.sub_matrix(i0, j0, rows, cols));
@@ -49,8 +77,8 @@
       for (unsigned int p = 0; p < k; ++p) sum += a(i, p) * b(p, j);
       worst = std::max(worst, std::fabs(sum - c(i, j)));
     }
-  std::printf("C = A B with A %u x %u and B %u x %u in blocks of %u: %u gemm calls on views\n", m,
-              k, k, n, nb, calls);
+  std::printf("C = A B with A %u x %u and B %u x %u in blocks of %u: %u gemm %s on views\n", m, k,
+              k, n, nb, calls, calls == 1 ? "call" : "calls");
   std::printf("largest difference from a plain triple loop: %.2e\n", worst);
   if (worst > 1e-10) return 1;
 
